A report opened on a history of an earlier schema version says the file is "not a KESTRAMO history", which is untrue and sends people looking for the wrong file. Say that the schema version is older than this program reads, and name both versions.

checkSchema has plain words for a history that is too new, but none for one that is too old. Any found other than kHistorySchemaVersion that gets past the first check falls into the same refusal as a foreign database. kHistorySchemaVersion is 2, and version 1 already had the day, door_day and hour_day tables. A version 1 history with all three is therefore refused with "not a KESTRAMO history (schema version 1)", although it is one.

The version number alone cannot settle the question, because any application may set user_version to 1 in its own database. The three-table count is what identifies a history, so I let it decide first and look at the age of the version afterwards. Zero is the default user_version and marks no released schema, so only a positive version can count as a history. I don't want to accept version 1 for reading instead: the class is documented to refuse other schema versions, and allowing one would be a larger decision than correcting the words.

With the new lines, version 1 with the three tables gives "schema version 1 is older than this program reads (2)". Version 1 without them still gives "not a KESTRAMO history (schema version 1)", as does version 0 with its own number, whatever tables it holds. Version 3 still gives "schema version 3 is newer than this program reads (2)", and it is still refused before the tables are counted. The newer and older sentences differ by one word, so one helper, otherVersion, builds both and they cannot drift apart.

The failure number remains kBadFileName in all of these cases, so a caller notices only the different reason for an older history. The table count now also runs for an older positive version, so an SQLite error in that query can surface there. Tests should pin version 1 with and without the tables, version 0 with them, and a newer version. Any existing expectation of the old words for a genuine version 1 history still has to be checked.

@@ -27,6 +27,14 @@
     throw Failure(kPermissionDenied, "another run holds the database too long");
   }
   throw Failure(kPathFileAccessError, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The refusal of a schema version this program does not read; age is
+// "newer" or "older".
+Failure otherVersion(std::int64_t found, const char* age) {
+  return Failure(kBadFileName, "schema version " + std::to_string(found) + " is " + age +
+                                   " than this program reads (" +
+                                   std::to_string(kHistorySchemaVersion) + ")");
 }
 
 // A file name as an SQLite URI: the characters a URI gives a meaning of
@@ -106,18 +114,16 @@
 void HistoryDatabase::checkSchema() {
   Query version(db_, "PRAGMA user_version");
   const std::int64_t found = version.next() ? version.integer(0) : 0;
-  if (found > kHistorySchemaVersion) {
-    throw Failure(kBadFileName, "schema version " + std::to_string(found) +
-                                    " is newer than this program reads (" +
-                                    std::to_string(kHistorySchemaVersion) + ")");
-  }
+  if (found > kHistorySchemaVersion) throw otherVersion(found, "newer");
   Query tables(db_,
                "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
                "name IN ('day', 'door_day', 'hour_day')");
-  if (found != kHistorySchemaVersion || !tables.next() || tables.integer(0) != 3) {
+  // Version 0 is a database that was never given one, so no history.
+  if (found <= 0 || !tables.next() || tables.integer(0) != 3) {
     throw Failure(kBadFileName,
                   "not a KESTRAMO history (schema version " + std::to_string(found) + ")");
   }
+  if (found < kHistorySchemaVersion) throw otherVersion(found, "older");
 }
 
 std::string HistoryDatabase::newestDay() const {
